The chat service can report a failure inside a reply whose status is 200, and the client handles that badly. In a streamed reply, an event that carries an error object is passed over, so the caller gets the text received so far, or an empty string, as if the completion had succeeded. In a whole reply, the user sees a decoding failure instead of the service's message. Both chat calls should fail with the service's own message as an API error, even when choices arrive beside the error object. Pieces already delivered stay delivered. The model list keeps its present behaviour.

The client takes status 200 as proof that a chat request succeeded, and that is the cause of the problem. In `processWithPrompt` the attempt to decode an `OpenRouterErrorResponse` sits inside the branch for statuses other than 200, so an error body under 200 never reaches it. In `processWithPromptStreaming` the status is settled before the first event is read. A service that starts generating and then fails has already sent its 200, so its only way to report the failure is an event in the body.

The streaming loop has no place for such an event. It decodes each payload as a `StreamChunk` and skips whatever does not decode, has no choice or carries no content. That rule suits keep-alive noise and role-only deltas, but it also swallows a failure. The loop goes on to the end marker or the end of the body and returns `fullText`, which may be half a sentence.

Take a stream with three data lines: an event whose delta content is "Clean ", then `{"error": {"message": "Provider overloaded"}}`, then `[DONE]`. Today the first event adds "Clean " and passes it to `onChunk`. The second has no `choices` member, so `tryDecodeRecord` gives nothing and the loop continues. The third aborts the transfer and returns "Clean ". For a dictation tool this is the worst outcome, because the user's text is replaced by a fragment and nothing says so.

With the new code the first event behaves the same, including the call to `onChunk`. The second makes the completion end with a failure, the transfer is aborted, and the call throws `LLMError::apiError` with "Provider overloaded", which the user reads as "API error: Provider overloaded". The third line is never looked at.

The whole-reply case is less harmful but still poor. For status 200 and the body `{"error": {"message": "Provider overloaded"}}`, the present code goes straight to `decodeRecord<ChatCompletionResponse>`, which fails because `choices` is required. The caller gets a `PlatformError` about decoding, while the useful sentence stays in the body. I move the error check ahead of the status comparison, so one check serves both 200 and the other statuses. A non-200 reply with a decodable error body still gives `apiError`, and one without it still falls back to `httpError` with the status.

Both calls need the same question answered, so I put it in one helper, `errorMessage`, which takes the raw bytes and returns the message or nothing. It reuses `OpenRouterErrorResponse` instead of a second record, so what counts as an error object is the same under every status. If `error` is null, a plain string or an object without a message, the record does not decode and the body is handled as an ordinary reply.

Running `tryDecodeRecord` on every streamed event would be wasteful, since nearly all of them lack the member and each attempt would parse the JSON and then throw and catch an exception. `errorMessage` therefore first searches the bytes for `"error"` with its quotes. This is only a filter. A delta whose content is exactly the word error passes it too, but then the record fails to decode and the piece is added as usual. Quoted text inside a content string has its quotes escaped with backslashes, so it does not even pass the filter. The filter misses only a key spelled with unicode escapes, which I accept, since I see no reason for a service to write it that way.

When an event holds both an error object and choices, I let the error win. A service may well send an empty delta beside the error to keep the event's shape. Today such an event decodes as a `StreamChunk`, adds an empty piece and looks harmless. If the chunk were tried first and the error only as a fallback, that case would stay hidden. The whole reply follows the same rule: text that arrives together with a reported failure is not a trustworthy result. This changes the result for a caller who receives both today, and it is a deliberate part of the request.

I considered adding one more branch to the loop. The loop already mixes prefix handling, the end marker, re-encoding, decoding, accumulation and the transfer itself, and a further exit would make it harder to follow. I prefer a small class, `StreamedCompletion`, in the unnamed namespace, which takes one line at a time and knows nothing about the network reply. The loop then feeds it lines, aborts when it has ended and forwards pieces to the handler. The public interface stays as it is.

`addLine` records a failure instead of throwing it, because the loop has to abort the transfer first, just as it does for the end marker. Throwing from inside the class would need a catch and rethrow in the coroutine, or would leave the transfer to end when the reply is eventually deleted. With `ended()` covering both the marker and the failure, there is one place that aborts, and `result()` then either returns the text or throws the service's message.

The order of events around a dropped connection matters as well. Complete lines are handled before the loop throws for a failed transfer. So if the service sends a terminated error line and then drops the connection, the caller gets the service's message, which explains more than a transport error does. An unterminated error line cut off by a drop is still not treated as a line, and the transport failure is thrown as before.

The rest of the streaming behaviour has to survive the move. A line without the `data: ` prefix adds nothing, bytes that are not UTF-8 are replaced before decoding, and an event without content produces no call to `onChunk`. An event whose content is an empty string still produces a call with an empty piece, so `addLine` returns an optional and not merely a string. Pieces delivered before a failure cannot be taken back, so a handler that inserts text as it comes has to cope with a later exception, as it already must for a dropped connection.

I leave `getAvailableModels` alone. Its contract is that a body which is not a model list fails to decode, and the program's tests expect a `PlatformError` from it. Only its comment changes, so that a reader does not assume the error check applies there too.

Tests should pin down a stream with a piece followed by an error event, checking both the delivered piece and the `apiError` message, and the same with an error event that also carries an empty delta. A whole reply under 200 should be tried with an error object alone and with choices beside it. Two negative cases are worth having: a delta whose content is just the word error, which must come through as text, and `"error": null` next to normal choices, which must still succeed. The existing checks for non-200 replies should hold unchanged.

@@ -3,8 +3,9 @@
  * turns their replies into text or model lists. authorizedRequest checks the key and adds the
  * bearer header. sendChat builds the JSON body, with the prompt as the system message and the text
  * as the user message, and posts it. processWithPrompt awaits the whole body, while
- * processWithPromptStreaming reads the body as it arrives, splits it into lines and adds up each
- * event's piece of text.
+ * processWithPromptStreaming reads the body as it arrives, splits it into lines and lets a
+ * StreamedCompletion add up each event's piece of text. Both also look for an error object in a
+ * reply with status 200 and throw its message as an apiError.
  */
 #include "services/llm/OpenRouterLLMService.h"
 
@@ -13,6 +14,8 @@
 #include "services/llm/LineSplitter.h"
 
 #include <QNetworkAccessManager>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,63 @@
 {
     return json{{"role", role}, {"content", content}};
 }
+
+// The message of the error object that a chat reply's body or one streamed event carries, as in
+// {"error": {"message": "..."}}, or nothing when it carries none.
+std::optional<QString> errorMessage(const QByteArray& body)
+{
+    // Most bodies have no such member; this spares them a parse that ends in an exception.
+    if (!body.contains("\"error\""))
+        return std::nullopt;
+    const auto reply = JsonFields::tryDecodeRecord<OpenRouterErrorResponse>(body);
+    return reply ? std::optional<QString>(reply->error.message) : std::nullopt;
+}
+
+// Puts a streamed completion together from the lines of its body.
+class StreamedCompletion {
+public:
+    // Takes in one line and returns the piece of text it adds, or nothing when it adds none.
+    std::optional<QString> addLine(const QByteArray& line)
+    {
+        if (!line.startsWith("data: "))
+            return std::nullopt;
+        // "data: {...}" loses its six-byte prefix, leaving the event's JSON.
+        const QByteArray payload = line.sliced(6);
+        if (payload == "[DONE]") {
+            m_done = true;
+            return std::nullopt;
+        }
+        // Bytes that are not UTF-8 become replacement characters rather than losing the event.
+        const QByteArray event = QString::fromUtf8(payload).toUtf8();
+        // An event with an error object is a failure even when it holds choices as well.
+        m_failure = errorMessage(event);
+        if (m_failure)
+            return std::nullopt;
+        // Events that do not decode, have no choice or carry no content add nothing to the text.
+        const auto chunk = JsonFields::tryDecodeRecord<StreamChunk>(event);
+        if (!chunk || chunk->choices.isEmpty() || !chunk->choices.first().delta.content)
+            return std::nullopt;
+        const QString piece = *chunk->choices.first().delta.content;
+        m_text += piece;
+        return piece;
+    }
+
+    // Whether the end marker or an error has arrived, after which no line matters any more.
+    bool ended() const { return m_done || m_failure.has_value(); }
+
+    // The text gathered so far; the service's error is thrown instead when one has arrived.
+    QString result() const
+    {
+        if (m_failure)
+            throw LLMError::apiError(*m_failure);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    std::optional<QString> m_failure;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -73,13 +133,12 @@
     // No status code means the reply did not come back as HTTP at all.
     if (!reply.statusCode)
         throw LLMError::invalidResponse();
-    if (*reply.statusCode != 200) {
-        // A failed reply first tries the service's error body, so its message reaches the user; a
-        // body that does not decode falls back to the bare status code.
-        if (const auto error = JsonFields::tryDecodeRecord<OpenRouterErrorResponse>(reply.body))
-            throw LLMError::apiError(error->error.message);
+    // The service's error body is tried under every status, 200 included, so its message reaches the
+    // user; a failed reply without one falls back to the bare status code.
+    if (const std::optional<QString> message = errorMessage(reply.body))
+        throw LLMError::apiError(*message);
+    if (*reply.statusCode != 200)
         throw LLMError::httpError(*reply.statusCode);
-    }
     const auto response = JsonFields::decodeRecord<ChatCompletionResponse>(reply.body, "ChatCompletionResponse");
     // A reply such as {"choices": []} gives back the input text unchanged.
     co_return response.choices.isEmpty() ? text : response.choices.first().message.content;
@@ -96,7 +155,7 @@
         throw LLMError::invalidResponse();
     }
 
-    QString fullText;
+    StreamedCompletion completion;
     LineSplitter lines;
     // Each pass takes in what has arrived, handles every complete line, then either ends or waits
     // for more of the body.
@@ -108,31 +167,21 @@
         // While `complete` is false, a last line without its terminator stays buffered until more
         // bytes or the end arrive.
         while (const std::optional<QByteArray> line = lines.nextLine(complete)) {
-            if (!line->startsWith("data: "))
-                continue;
-            // "data: {...}" loses its six-byte prefix, leaving the event's JSON.
-            const QByteArray payload = line->sliced(6);
-            // The end marker stops the transfer without waiting for the connection to close.
-            if (payload == "[DONE]") {
+            const std::optional<QString> piece = completion.addLine(*line);
+            // The end marker or an error stops the transfer without waiting for the connection to
+            // close.
+            if (completion.ended()) {
                 reply->abort();
-                co_return fullText;
+                co_return completion.result();
             }
-            // Bytes that are not UTF-8 become replacement characters rather than losing the event.
-            const auto chunk = JsonFields::tryDecodeRecord<StreamChunk>(QString::fromUtf8(payload).toUtf8());
-            // Events that do not decode, have no choice or carry no content add nothing to the
-            // text.
-            if (!chunk || chunk->choices.isEmpty() || !chunk->choices.first().delta.content)
-                continue;
-            const QString piece = *chunk->choices.first().delta.content;
-            fullText += piece;
-            if (onChunk)
-                onChunk(piece);
+            if (piece && onChunk)
+                onChunk(*piece);
         }
         if (finished) {
             // The body ended without the end marker: a transfer failure is thrown, otherwise the
             // text gathered so far is returned.
             ServiceHttp::throwIfFailedBeneathHttp(*reply);
-            co_return fullText;
+            co_return completion.result();
         }
         co_await ServiceHttp::moreBody(*reply);
     }
@@ -140,7 +189,8 @@
 
 QCoro::Task<QList<OpenRouterModel>> OpenRouterLLMService::getAvailableModels()
 {
-    // No status check here: an error body fails in decodeRecord.
+    // Unlike a chat reply, this one is checked neither for its status nor for an error object: an
+    // error body fails in decodeRecord.
     const ServiceHttp::Reply reply = co_await ServiceHttp::receive(
         ServiceHttp::ReplyPtr(m_network->get(authorizedRequest(APIConfig::modelsEndpoint(m_baseURL)))));
     co_return JsonFields::decodeRecord<ModelsResponse>(reply.body, "ModelsResponse").data;
